Three of the RAS wrappers, GetRASConnection, SetASConnection and CreateRASConnection, begin the host's wait cursor by hand and must remember to end it on each way out. CreateRASConnection already repeats the ending for its early return, GetRASConnection carries a result flag down to a single exit, and an exception in between leaves the wait cursor on. The cursor should end whenever one of these wrappers is left, by return or by exception, and still before CreateRASConnection opens its error box. Results, log entries and the reported size stay as they are.

GetRASConnection, SetASConnection and CreateRASConnection each call BeginWaitCursor on host_ and later call EndWaitCursor, and both calls sit behind their own test of host_. Nothing ties the two calls together except the order of the statements. Whoever adds a return to one of these functions has to know that a cursor is active and has to end it there.

The cost already shows in the shape of the code. CreateRASConnection needs a four-line block for a missing provider, only because the cursor has to be ended before false is returned. GetRASConnection avoids a second ending by keeping an ok flag and nesting the whole RAS call inside the test of IsRASAvailable, so the reader follows ok through two levels to find out what the function returns.

There is also a real gap, although a narrow one. Between the two calls these wrappers build std::string objects and write to the log, and either may throw, for instance std::bad_alloc. An exception then skips EndWaitCursor. If something further up catches it, the program goes on with the wait cursor still shown, since nothing in these functions ends it later.

The usual C++ answer is an object whose constructor begins the cursor and whose destructor ends it. I put a small class, CWaitCursorScope, next to the other helpers in the anonymous namespace, because these wrappers are what needs it and the header then stays untouched. It takes the host pointer and accepts null, so the test of host_ moves into one place and the wrappers no longer repeat it.

One case does not fit a plain scope. CreateRASConnection ends the cursor before it looks at rc, so that ShowErrorRes does not open a box under a wait cursor. A destructor alone would run after the box is closed, which is wrong for the user. The class therefore has an End method that ends the cursor early and sets its pointer to null, so the destructor that follows does nothing. I prefer this to an inner block in CreateRASConnection, because rc is needed after the cursor has ended and would have to be declared outside that block and assigned inside it.

Another way would be to keep the pairs and add a try/catch to each function. That would cover exceptions, but it would add yet another copy of the EndWaitCursor call to each wrapper, and those copies are the weakness I want to remove. Copying the scope object has to be impossible, since two copies would each end a cursor that was begun once, so I delete the copy constructor and the copy assignment.

With the scope in place GetRASConnection becomes flat. It clears the buffer, sets dwSize, returns false when the provider is not available, makes the call and returns rc == 0. The order matters in two respects. The buffer is still cleared and dwSize still set before the availability test, so a caller sees the same buffer after a failure. The size is still written only once the provider is available, and it is written before rc is examined, so it is also given when the read fails.

Take a call with a host set, where RasGetEntryProperties answers 623. Today the function calls BeginWaitCursor, stores reported through size, sets ok to false, logs 623 with level W, calls EndWaitCursor and returns false. With the scope the host receives the same two calls around the same log entry, size gets the same number and the result is again false. When the provider is missing, both forms call BeginWaitCursor and EndWaitCursor once each, leave size alone and return false. The two forms differ when constructing entry throws: today the host gets one BeginWaitCursor and no EndWaitCursor, whereas the new form gives it one of each while the exception passes through.

In SetASConnection the scope starts after the availability test, exactly where BeginWaitCursor is called now, so a missing provider still returns without touching the cursor. The ending moves from an explicit statement to the function's exit. The failure is logged before that point in both forms, and rc == 0 is evaluated before the destructor runs, so the order the host observes does not change. In CreateRASConnection the cursor keeps beginning before the availability test, and for a missing provider the early return is now a single line.

The scope remembers the host it was given, whereas the present code reads host_ again for the ending. If the host were replaced during a call, today's code would end a cursor on a host that never began one. The new code ends it on the host that began it. I do not expect a replacement in the middle of these calls, but pairing by the same pointer is the right behaviour. The host must live until the wrapper returns, which is already assumed.

EndWaitCursor now runs from a destructor, and a destructor is noexcept by default. If a host's EndWaitCursor threw, the program would terminate instead of passing the exception on. An override that restores a cursor probably has no reason to throw, but the implementations of IAppHost are worth a look before this goes in. No callers have to change, because the signatures and results of the three wrappers stay the same.

A test should use a host that records its calls in order. For GetRASConnection and SetASConnection it should find one BeginWaitCursor followed by one EndWaitCursor, both on success and on a failing RAS code. For CreateRASConnection with a failing RasSetEntryProperties it should find BeginWaitCursor, EndWaitCursor and then ShowErrorRes, with no second EndWaitCursor afterwards. That last check pins down that End and the destructor do not both act. A run with a null host should simply give the same results without a crash.

@@ -91,6 +91,29 @@
   if (cut == std::string_view::npos || cut == 0) return {};
   return std::string(text.substr(0, cut));
 }
+
+// Shows the host's wait cursor for as long as the object lives, so that every way out of a wrapper,
+// an exception included, ends the cursor it began. A null host is allowed and shows nothing.
+class CWaitCursorScope {
+ public:
+  explicit CWaitCursorScope(IAppHost* host) : host_(host) {
+    if (host_ != nullptr) host_->BeginWaitCursor();
+  }
+  ~CWaitCursorScope() { End(); }
+  CWaitCursorScope(const CWaitCursorScope&) = delete;
+  CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+  // Ends the cursor before the scope is left, for a wrapper that opens a box afterwards. The host
+  // is then forgotten, so the destructor does not end the cursor a second time.
+  void End() {
+    if (host_ == nullptr) return;
+    host_->EndWaitCursor();
+    host_ = nullptr;
+  }
+
+ private:
+  IAppHost* host_;
+};
 
 // The dial-up phone book as the profile files see it.
 class CRasPhoneBookEntries : public IDialUpEntries {
@@ -228,35 +251,31 @@
 // failure. The size is written only when the provider is available, and then also when the read
 // itself fails.
 bool CNUVGPRSApp::GetRASConnection(std::string_view name, RasEntryBuffer& buffer, std::uint32_t* size) {
-  if (host_) host_->BeginWaitCursor();
+  const CWaitCursorScope waitCursor(host_);
   std::memset(&buffer, 0, sizeof buffer);
   // Must be set after the clearing and before the call, as RAS checks dwSize to learn which
   // structure version it is given.
   buffer.entry.dwSize = RasEntrySize();
-  bool ok = false;
-  if (IsRASAvailable()) {
-    // Goes in as the room in the whole buffer and comes back as the number of bytes the entry
-    // takes.
-    std::uint32_t reported = sizeof buffer;
-    const std::string entry(name);
-    const std::uint32_t rc = ras_->pRasGetEntryProperties == nullptr
-                                 ? kRasMissing
-                                 : ras_->pRasGetEntryProperties(nullptr, entry.c_str(), &buffer.entry, &reported,
-                                                                nullptr, nullptr);
-    if (size != nullptr) *size = reported;
-    ok = rc == 0;
-    if (!ok) {
-      LogTraceResError(log_, 'W', 2, apptext::kErrorMethod, rc, "CNUVGPRSApp::GetRASConnection",
-                       "RasGetEntryProperties");
-    }
-  }
-  if (host_) host_->EndWaitCursor();
-  return ok;
+  if (!IsRASAvailable()) return false;
+  // Goes in as the room in the whole buffer and comes back as the number of bytes the entry
+  // takes.
+  std::uint32_t reported = sizeof buffer;
+  const std::string entry(name);
+  const std::uint32_t rc = ras_->pRasGetEntryProperties == nullptr
+                               ? kRasMissing
+                               : ras_->pRasGetEntryProperties(nullptr, entry.c_str(), &buffer.entry, &reported,
+                                                              nullptr, nullptr);
+  if (size != nullptr) *size = reported;
+  if (rc != 0) {
+    LogTraceResError(log_, 'W', 2, apptext::kErrorMethod, rc, "CNUVGPRSApp::GetRASConnection",
+                     "RasGetEntryProperties");
+  }
+  return rc == 0;
 }
 
 bool CNUVGPRSApp::SetASConnection(std::string_view name, const RasEntryBuffer& buffer, std::uint32_t size) {
   if (!IsRASAvailable()) return false;
-  if (host_) host_->BeginWaitCursor();
+  const CWaitCursorScope waitCursor(host_);
   // The size and the option bits are adjusted below, so the work is done on a copy and the
   // caller's buffer stays as it was.
   RasEntryBuffer copy = buffer;
@@ -279,7 +298,6 @@
   if (rc != 0) {
     LogTraceResError(log_, 'W', 2, apptext::kErrorMethod, rc, "CNUVGPRSApp::SetASConnection", "RasSetEntryProperties");
   }
-  if (host_) host_->EndWaitCursor();
   return rc == 0;
 }
 
@@ -506,11 +524,8 @@
 }
 
 bool CNUVGPRSApp::CreateRASConnection(std::uint32_t kind, std::string_view name) {
-  if (host_) host_->BeginWaitCursor();
-  if (!IsRASAvailable()) {
-    if (host_) host_->EndWaitCursor();
-    return false;
-  }
+  CWaitCursorScope waitCursor(host_);
+  if (!IsRASAvailable()) return false;
   // Starting values by kind: *99***1# for GPRS, #777 for CDMA and 0 for the rest. They stay in
   // force when no identity is recorded or the identifier returns no model.
   std::string number = "0";
@@ -560,7 +575,7 @@
                                : ras_->pRasSetEntryProperties(nullptr, entry.c_str(), &e, e.dwSize, nullptr, 0);
   // Ended before the error box is opened, so that the user does not meet the box under a wait
   // cursor.
-  if (host_) host_->EndWaitCursor();
+  waitCursor.End();
   if (rc != 0) {
     LogTraceResError(log_, 'E', 2, apptext::kErrorMethod, rc, "CNUVGPRSApp::CreateRASConnection", "RasSetEntryProperties");
     if (host_) host_->ShowErrorRes(kRasEntryError, rc);
